The History list's row dates and times stay in whatever time zone was current when the first one was written. If the user's zone changes while the application runs, for example on a laptop that travels, every later date() and time() still uses the old zone, while dayHeader() already follows the zone of the calendar it is given. A row can then show a different day from the header above it. Dates and times should be written in the user's zone at the moment of the call. Day headers must keep reading as they do now.

The problem starts in date() and time(). Each holds a function-local static that skeletonFormat() fills on the first call, and skeletonFormat() adopts the zone from userTimeZone() while it builds the format. The static is const and never rebuilt, so the zone of that first call stays in use until the process ends. Nothing in either function looks at the zone again.

The day header behaves differently. dayHeader() keeps a thread_local ZoneFormat with the identifier it was built for, and it rebuilds the format when calendar.timeZoneIdentifier() returns another one. Its comment even says that the grouping zone is not always the one the process started in. So the file already accepts that the zone can change under a running process, but only one of its three date formats acts on that.

Calendar::current() is documented to re-read the process's zone on every call, so the current answer is available. userTimeZone() already asks for it, but only while a format is being built. I want date() and time() to ask at each call and compare the result with the zone their format was built for.

Take the instant 2024-06-07 18:03:09 UTC in a de_DE locale, with the process starting in America/New_York. The first call of time() gives "14:03:09", which is right. If the zone then becomes Europe/Berlin, the present static still gives "14:03:09" for that instant. Under the new lines userZone() returns "Europe/Berlin", this differs from the stored identifier, the format is rebuilt, and the result is "20:03:09".

The date can be wrong by a whole day. The instant 2024-06-07 23:30:00 UTC is the evening of June 7 in New York but 01:30 on June 8 in Berlin. After the same move, and in en_US, date() still gives "Jun 7, 2024", whereas dayHeader() with a Berlin calendar names that day "Saturday, June 8, 2024" once it is too far away for a word such as "Yesterday". With the new lines date() gives "Jun 8, 2024", so the row and its header agree.

Copying the ZoneFormat block into date() and time() would work, but it would leave three copies of the same comparison and rebuild. I prefer to move that logic into one small class, ZonedFormat, which owns the format, the identifier and a function that builds the bare format. Its write() method compares the zone, rebuilds if necessary and produces the text. skeletonFormat() and a new fullDateFormat() then only choose the pattern, and the zone and the Gregorian calendar are applied in one place, in the same order as now.

On a zone change I could keep the format and only call adoptTimeZone() on it. That is cheaper, but the day header currently rebuilds the whole format, which also reads time_format::locale() again. Rebuilding everything keeps that behaviour for dayHeader() exactly, and a zone change is rare enough for date() and time() that the extra cost hardly matters. A single path is also easier to follow than separate ones for building and re-zoning.

The formats in date() and time() become thread_local instead of static. A const format that is never replaced is one thing, but an object that may swap its format inside a call must not be shared between threads without a lock. The header says these functions are used from the GUI thread only, so in practice there is one instance, and thread_local is already what dayHeader() uses for its own format. The cost is one extra build per additional thread, should there ever be one.

A failed build needs care. Today a null result stays in the static of date() or time(), and every later call returns an empty string without trying again. The day header, on the other hand, tries again whenever full.format is null. ZonedFormat follows the day header: a null format is rebuilt at the next call, and the text is empty for as long as the build fails. For date() and time() this means that they can recover from a failure, which seems better than staying blank for the whole process.

In dayHeader() the rebuild currently happens before the day distance is known, so the full format is made even when the answer turns out to be "Today". With the logic inside write(), it is made only when the code reaches the last return. The returned text is the same in both cases, because the words come from a different formatter and the zone passed to write() is still calendar.timeZoneIdentifier(). A calendar in another zone than the user's therefore keeps its own zone in the header.

The price of the new behaviour is that each call of date() and time() now creates a Calendar through Calendar::current(), reads its identifier and compares two strings. That is more than the present static costs, and rows call these functions often, so it should be measured on a long list. I do not want to hide it behind a timer that re-checks the zone only now and then, because then a row and its header could still disagree for a while, and a test could not predict the result.

Callers need no change, since all signatures stay as they are. HistoryRowPresentation stores the strings in the row, however, so a row made before the zone change probably keeps its old text until it is made again. Whether something already refreshes the rows on such a change still has to be checked. This work only makes sure that whatever is written after the change is right.

The comment at the top of the file also has to be corrected, because it says that the date and time formatters are kept for the process with the zone of the first call. After the change this is true only of the relative formatters, and for those only the locale matters. The header describes the formatters in the same way, as made once per process in the zone of that moment, so its wording will be out of date for date() and time() and should be brought into line separately.

A test should set TZ to America/New_York, call time() and date() for a fixed instant, set TZ to Europe/Berlin, and call both again for the same instant, expecting the Berlin values. The 23:30 UTC instant is the useful one, because it pins the day as well as the hour. Switching back to New York afterwards shows that the comparison works in both directions. The existing dayHeader() checks, which use calendars in more than one zone, should pass unchanged and cover the shared rebuild for the full date.

@@ -1,9 +1,10 @@
 /*
  * Builds the History list's date, time, relative-time, duration and day-header strings with ICU.
- * The date, time and relative formatters are function-local statics, built on first call and kept
- * for the process with the locale and zone of that moment. Date formatters get the user's time
- * zone and a Gregorian calendar with no Julian cutover. Durations are cached per thread by value.
- * The day header's full-date formatter is rebuilt whenever the calendar's zone identifier changes.
+ * The relative formatters are function-local statics, built on first call and kept for the process
+ * with the locale of that moment. The date, time and full-date formatters are kept per thread and
+ * rebuilt whenever they are to write in another zone: date() and time() write in the user's zone
+ * at the moment of the call, the day header in its calendar's zone. All three count dates in a
+ * Gregorian calendar with no Julian cutover. Durations are cached per thread by value.
  * A formatter that ICU fails to build makes its function return an empty string or none.
  */
 #include "Korvane/history/HistoryFormatters.h"
@@ -53,10 +54,10 @@
     }
 }
 
-icu::TimeZone* userTimeZone() {
-    const auto identifier = Calendar::current().timeZoneIdentifier();
-    // The new zone is owned by the caller; callers hand it straight to adoptTimeZone.
-    return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier));
+// The identifier of the user's zone at this moment. Calendar::current() reads the zone anew on
+// every call, so a change made while the process runs shows in the next result.
+std::string userZone() {
+    return Calendar::current().timeZoneIdentifier();
 }
 
 // In the locale and with the skeleton that every other place writes times with.
@@ -64,35 +65,68 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createInstanceForSkeleton(
         icu::UnicodeString(skeleton), time_format::locale(), status));
-    // A null formatter is kept in the caller's static, and formatted() then yields an empty string
-    // for every date.
-    if (U_FAILURE(status) || !format) {
+    if (U_FAILURE(status)) {
         return nullptr;
     }
-    format->adoptTimeZone(userTimeZone());
-    useProlepticGregorian(*format);
     return format;
 }
 
-QString formatted(const std::unique_ptr<icu::DateFormat>& format, Date date) {
-    if (!format) {
-        return {};
-    }
-    icu::UnicodeString text;
-    format->format(toUDate(date), text);
-    return toQString(text);
-}
+// The locale's full date with the weekday, as a day header names a day.
+std::unique_ptr<icu::DateFormat> fullDateFormat() {
+    return std::unique_ptr<icu::DateFormat>(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kFull, time_format::locale()));
+}
+
+// A date format together with the zone it was built for. It is built on first use and again
+// whenever it is to write in another zone, so one instance must stay within one thread.
+class ZonedFormat {
+  public:
+    // Makes the format without its zone and calendar; null when ICU cannot.
+    using Builder = std::unique_ptr<icu::DateFormat> (*)();
+
+    explicit ZonedFormat(Builder build) : build_(build) {}
+
+    // `date` as it reads in the zone with the identifier `zone`; empty when ICU cannot build the
+    // format, which is then tried again at the next call.
+    QString write(Date date, const std::string& zone) {
+        if (!format_ || zone_ != zone) {
+            rebuild(zone);
+        }
+        if (!format_) {
+            return {};
+        }
+        icu::UnicodeString text;
+        format_->format(toUDate(date), text);
+        return toQString(text);
+    }
+
+  private:
+    void rebuild(const std::string& zone) {
+        format_ = build_();
+        zone_ = zone;
+        if (format_) {
+            // adoptTimeZone takes ownership of the new zone.
+            format_->adoptTimeZone(
+                icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+            useProlepticGregorian(*format_);
+        }
+    }
+
+    Builder build_;
+    std::string zone_;
+    std::unique_ptr<icu::DateFormat> format_;
+};
 
 }  // namespace
 
 QString date(Date date) {
-    static const auto format = skeletonFormat(time_format::dateSkeleton);
-    return formatted(format, date);
+    thread_local ZonedFormat format([] { return skeletonFormat(time_format::dateSkeleton); });
+    return format.write(date, userZone());
 }
 
 QString time(Date date) {
-    static const auto format = skeletonFormat(time_format::timeSkeleton);
-    return formatted(format, date);
+    thread_local ZonedFormat format([] { return skeletonFormat(time_format::timeSkeleton); });
+    return format.write(date, userZone());
 }
 
 std::optional<QString> relative(Date date, Date now) {
@@ -172,23 +206,8 @@
     }();
     // The date is named in the zone whose days the list is grouped by, which is not always
     // the one this process started in.
-    struct ZoneFormat {
-        std::string zone;
-        std::unique_ptr<icu::DateFormat> format;
-    };
-    thread_local ZoneFormat full;
-    // The format is also remade when the calendar's zone differs from the one the cached format
-    // was built for.
-    if (const std::string zone = calendar.timeZoneIdentifier(); !full.format || full.zone != zone) {
-        full.format.reset(
-            icu::DateFormat::createDateInstance(icu::DateFormat::kFull, time_format::locale()));
-        if (full.format) {
-            full.format->adoptTimeZone(
-                icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
-            useProlepticGregorian(*full.format);
-        }
-        full.zone = zone;
-    }
+    // ICU's format is built only once a day needs its full date.
+    thread_local ZonedFormat full(fullDateFormat);
     // `days` is negative when `day` falls before `now`. When the calendar cannot count the days,
     // the full date is used.
     const auto days = calendar.daysBetween(now, day);
@@ -206,7 +225,7 @@
         }
     }
     // Reached for any other distance, for a missing or failed word formatter, or for empty text.
-    return formatted(full.format, day);
+    return full.write(day, calendar.timeZoneIdentifier());
 }
 
 }  // namespace korvane::history_format
